The TWS fuzz run decodes the escapes of every field and makes its text printable, but ignores what comes back, so wrong text passes unnoticed unless it crashes. Have the run abort when either result breaks its basic rules, such as a decoded NUL or a control byte left in printable text.

The field loop calls `decode_unicode_escapes` and `printable_text` and casts both results to void. That only catches crashes and whatever a sanitizer sees. The next call, `check_vwap_text(field)`, already verifies its result and reports through `broken`, so the two text functions are the weak spot in this loop. Both have documented rules in the codec header: an escaped NUL becomes U+FFFD, a backslash that starts no valid escape stays, and control characters become "?".

I want properties that hold for arbitrary bytes, not a second decoder in the fuzz target, which could carry the same mistakes. For decoding, three follow from the rules. The result holds no NUL, because a field is cut at NUL and an escaped one is replaced. The result is never longer than the field, because a six-character escape gives at most three bytes of UTF-8 and a surrogate pair of twelve gives four. A field without a backslash comes back unchanged. For printable text, no byte below 0x20 and no 0x7F may remain, and a second pass must change nothing.

Take the field `\u0000`, six characters. It should decode to the three bytes of U+FFFD. If the decoder ever returned one NUL byte, the present loop would discard it and carry on, while the new check aborts with "an escape decoded to NUL". Likewise, a field of `a`, byte 0x07, `b` should print as `a?b`. If the 0x07 survived, nothing would notice today, and the new check stops on it.

The byte test converts to `unsigned char` first, because with a signed `char` the bytes of ordinary UTF-8 text would compare as below 0x20 and fail wrongly. Empty fields satisfy all the rules. Nothing else needs to change: the helper sits beside `check_vwap_text`, uses the same `broken`, and runs on the same fields as before. Inputs worth having in a corpus are an escaped NUL, a lone surrogate, a surrogate pair, an unfinished escape and raw control bytes.

@@ -160,6 +160,26 @@
     }
 }
 
+// Decoding escapes gives no NUL, never a longer text, and leaves a text without a backslash as it
+// is. A printable text holds no C0 or DEL byte, and making it printable again changes nothing.
+void check_field_text(std::string_view field) {
+    const std::string decoded = tws::decode_unicode_escapes(field);
+    if (decoded.find('\0') != std::string::npos) broken("an escape decoded to NUL");
+    if (decoded.size() > field.size()) broken("decoding escapes made a text longer");
+    if (field.find('\\') == std::string_view::npos && decoded != field) {
+        broken("a text without escapes changed");
+    }
+    const std::string printable = tws::printable_text(field);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (std::any_of(printable.begin(), printable.end(), is_control)) {
+        broken("a control byte in a printable text");
+    }
+    if (tws::printable_text(printable) != printable) broken("a printable text changed again");
+}
+
 // A VWAP needs four semicolons before its field, and reads the same text the same way.
 void check_vwap_text(std::string_view field) {
     const std::string text(field);
@@ -217,8 +237,7 @@
                 std::abort();
             }
             for (const auto field : fields) {
-                (void)tessary::tws::decode_unicode_escapes(field);
-                (void)tessary::tws::printable_text(field);
+                check_field_text(field);
                 check_vwap_text(field);
             }
             if (first) {
